Let pending keys whose value is a number reach a device when their conversion-table row has no handler. Such a row says the line's text is the key's value, but only text values get through today; a number goes to the line store, which takes texts. Voltage, temperature, clock skew, registration time, reboot and the signal readings should go out as plain decimal text. A zero that stands for no value, or a reading marked as not present, should count as no desired value. Numbers that are only ids inside the daemon must be refused with QRV_EINVDATA, leaving the line store untouched.

A conversion-table row without a handler means that the line's text is the key's value. linestore_gen_data honours that for texts only. When value is a TVT_STR without a text, it frees the record and returns QRV_EINVDATA. When value is any other type, that check does not apply, because it asks for TVT_STR first. The later breaks_lines test asks for TVT_STR too, so a number passes both checks untouched and goes on to the line store.

The line store is the wrong place for a number to arrive. linestore_add_entry is documented to take a TVT_STR text, and the item function beneath it answers QRV_EINVDATA for a value that is no text, while the item stays behind as TDC_UNKNOWN. So a numeric key on a handlerless row probably fails and also leaves a useless item in the device's export. Whether the table holds such a row for a numeric key that is exported today still has to be checked, but the code path allows it and its outcome is poor.

Take KEY_VOLTAGE with a TVT_FLO value of 12.5 and a handlerless row. Under the present lines the double reaches linestore_add_entry as it is, and the call most likely ends in QRV_EINVDATA with an unknown item in the store. Under the new lines number_text prints it with "%.15g", set_text turns the record into a TVT_STR holding "12.5", and the line store gets the kind of value it is documented to accept.

Printing every number would be wrong, though. Several keys hold an integer that means something only inside the daemon: the desired firmware version is a database id, and the model name and the firmware file name are name ids. If KEY_MODELNAME holds 7 on a handlerless row, sending "7" tells the device nothing and could be mistaken for a model name. That is worse than not sending it.

I therefore decide by key, with a list of the keys whose number is a quantity in itself: KEY_TIME, KEY_VOLTAGE, KEY_TEMPER, KEY_REGTIME, KEY_REBOOT and the four signal keys. The opposite, a list of ids to refuse, fails in the bad direction, since a forgotten or future id key would be sent out silently. With plain_quantity a forgotten key is merely refused. For the KEY_MODELNAME example the text becomes NULL, the record is freed and the function returns QRV_EINVDATA before the line store is touched.

The value flags need care as well. VFLAG_ZERO_IS_NULL means a zero number renders as NULL, so a zero with that flag is no desired value, and number_text returns NULL for it in each numeric type. A zero without the flag is an ordinary value and prints as "0", because a temperature of zero is a real reading. VFLAG_UNIXTIME needs no branch: the integer is already a count of seconds, and that is the sensible plain form.

VFLAG_STATVAL changes what a TVT_NUM contains: bit 31 says the reading is present and bits 0 to 29 hold hundredths. Printed with "%d", such a value would come out as a large negative number. I unpack it instead, so a present reading of 1234 hundredths becomes "12.34", and a word without bit 31 counts as having no value. The remainder is padded to two digits, so 1205 hundredths gives "12.05" and not "12.5".

For doubles I prefer "%.15g" to a fixed number of decimals. It writes 12.5 as "12.5" and 100000 as "100000", without trailing zeros, and it keeps more precision than any voltage needs. Values that are not finite have no useful decimal form, so they give NULL. The longest result of any branch fits easily in the 32-byte buffer: a 64-bit integer takes at most 20 characters, and a "%.15g" double stays under 25.

The conversion belongs before the existing check for a missing value. Once a number has been replaced by its text, or by NULL, one test on value->str covers both a text key without a desired text and a number that has no text to offer. Both then take the same QRV_EINVDATA return. A new handler for each numeric key would be the other way, but it would need changes to the table and would give every such row a function that only prints its value.

Ownership is the part most easily got wrong here. The handler branch already frees an owned old text, then sets the type, flags and new text, and the conversion needs exactly that replacement. I put it into set_text, with the rule about VFLAG_STATIC in drop_text, which the cleanup after done can also use. A number owns no text, so drop_text leaves it alone. Clearing the flags makes the new text owned, so it is freed when the line store refuses it, while after success value->str is already NULL.

Texts and rows with a handler keep their results. A TVT_STR value skips the conversion and meets the same test for a missing text as before. A row with a handler does not enter the new block, so its writer still receives the typed value. The booleans of TVT_SBOOL are not numbers in this sense, and number_text returns NULL for them, as it does for TVT_NONE.

Tests should pin down the distinctions rather than the formatting alone. On a handlerless row, a quantity should return 0 and leave one text item with the expected digits, and an id key should return QRV_EINVDATA with the item count unchanged. Zero should be tried with and without VFLAG_ZERO_IS_NULL, and a packed reading with and without bit 31. If the table offers no suitable row for one of these cases, that case has to wait for a row that does. The present checks on KEY_HOSTNAME without a desired name and on KEY_REBOOT should hold as they are.

@@ -2,6 +2,9 @@
  * rendering of one pending key into the export line store through its
  * conversion-table row. */
 #include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "export.h"
@@ -15,6 +18,25 @@
 static int export_row(T_key_uids key, T_devtype type) {
     int idx = find_convconv_idx(&key, nullptr, nullptr, &type, nullptr, nullptr, 0);
     return idx > 0 && cc_tbl[idx].sect != SECT_NONE ? idx : -1;
+}
+
+/* 1 for a key whose number is a quantity that means the same on the device;
+ * the numbers of the other keys are ids and marks of the daemon's own. */
+static int plain_quantity(T_key_uids key) {
+    switch (key) {
+    case KEY_TIME:
+    case KEY_VOLTAGE:
+    case KEY_TEMPER:
+    case KEY_REGTIME:
+    case KEY_REBOOT:
+    case KEY_SIGS:
+    case KEY_SIGQ:
+    case KEY_SIGCSQ:
+    case KEY_SIGRSSI:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 /* A key no row writes for this family would wait for ever: it is not
@@ -61,6 +83,60 @@
     return text && (strpbrk(text, "\r\n") || parse_content(text) != 0);
 }
 
+/* A number as decimal text, a new text. NULL for a value that is no number,
+ * a zero that stands for no value and a reading marked as not present. */
+static char* number_text(const T_var_value* value) {
+    char buf[32];
+    const int zero_is_null = value->flags & VFLAG_ZERO_IS_NULL;
+    switch (value->type) {
+    case TVT_NUM:
+        if (value->flags & VFLAG_STATVAL) {
+            const uint32_t raw = (uint32_t)value->num;
+            const uint32_t hundredths = raw & 0x3fffffffu;
+            if (!(raw & 0x80000000u))
+                return nullptr;
+            snprintf(buf, sizeof(buf), "%u.%02u", hundredths / 100, hundredths % 100);
+            break;
+        }
+        if (zero_is_null && value->num == 0)
+            return nullptr;
+        snprintf(buf, sizeof(buf), "%d", value->num);
+        break;
+    case TVT_LONG:
+        if (zero_is_null && value->lnum == 0)
+            return nullptr;
+        snprintf(buf, sizeof(buf), "%ld", value->lnum);
+        break;
+    case TVT_ULONG:
+        if (zero_is_null && value->bnum == 0)
+            return nullptr;
+        snprintf(buf, sizeof(buf), "%" PRIu64, value->bnum);
+        break;
+    case TVT_FLO:
+        if (!std::isfinite(value->real) || (zero_is_null && value->real == 0))
+            return nullptr;
+        snprintf(buf, sizeof(buf), "%.15g", value->real);
+        break;
+    default:
+        return nullptr;
+    }
+    return quvlib_strdup(buf, nullptr);
+}
+
+/* Frees the text the value owns, if any. */
+static void drop_text(T_var_value* value) {
+    if (value->type == TVT_STR && !(value->flags & VFLAG_STATIC))
+        quvlib_free(value->str, nullptr);
+}
+
+/* Puts text, owned by the value from now on, in place of what it held. */
+static void set_text(T_var_value* value, char* text) {
+    drop_text(value);
+    value->type = TVT_STR;
+    value->flags = 0;
+    value->str = text;
+}
+
 int linestore_gen_data(char*** linebuff, T_parsed_line** linestore, int* linecount,
                        T_devid device, T_key_uids key) {
     int rc;
@@ -80,9 +156,14 @@
     local.type = TVT_STR;
     T_var_value* value =
         key == KEY_CUSTOM ? &local : get_mem_value(device, key, US_USER, 1, nullptr, 0);
-    if (value && !cc->handler && value->type == TVT_STR && !value->str) {
-        quvlib_free(value, nullptr); /* a text key without a desired text */
-        value = nullptr;
+    if (value && !cc->handler) {
+        /* the line's text is the value: a number goes out as its digits */
+        if (value->type != TVT_STR)
+            set_text(value, plain_quantity(key) ? number_text(value) : nullptr);
+        if (!value->str) {
+            quvlib_free(value, nullptr); /* no desired text, or a number without one */
+            value = nullptr;
+        }
     }
     if (!value) {
         quvlib_debug_retval(QDL_DEBUG, __func__, QRV_EINVDATA);
@@ -101,11 +182,7 @@
             quvlib_free(text, nullptr);
             goto done;
         }
-        if (value->type == TVT_STR && !(value->flags & VFLAG_STATIC))
-            quvlib_free(value->str, nullptr);
-        value->type = TVT_STR;
-        value->flags = 0;
-        value->str = text;
+        set_text(value, text);
         if (!text)
             goto done; /* nothing to say (an empty custom-script queue) */
     } else if (value->type == TVT_STR && breaks_lines(value->str)) {
@@ -124,8 +201,7 @@
         value->str = nullptr; /* the line store has it now */
 done:
     if (value != &local) {
-        if (value->type == TVT_STR && !(value->flags & VFLAG_STATIC))
-            quvlib_free(value->str, nullptr);
+        drop_text(value);
         quvlib_free(value, nullptr);
     } else {
         quvlib_free(local.str, nullptr);
